A category group whose BiDiMode is right to left still draws its categories as left-to-right rows. The image sits at the left end, the caption starts on the left, the mark of a selected category sits near the right end, and the caption is never drawn in right-to-left reading order. In an Arabic or Hebrew form the group looks wrong.

With bdRightToLeft, a category should show its image at the right end, its caption aligned right, and its mark near the left end. Captions should follow the group's reading order in the other right-to-left modes too. Left-to-right groups must look exactly as before.

Draw places everything inside a category by moving R. It adds kInset to R.left, draws the image there if the list holds it, moves R.left past the image, takes kInset off R.right, and gives what remains to DrawTextA. The mark of a selected category is then measured back from R.right. Each step assumes that the row starts at the left, and none of them asks the group for its direction.

The group already knows that direction. It is a TControl, so it has a BiDiMode, and TControl offers two answers that fit here. UseRightToLeftAlignment is true for bdRightToLeft alone, and DrawTextBiDiModeFlags adjusts a DrawText format for the control's mode. So the setting exists and can be changed, but the drawing of a category ignores it. That is the whole cause.

The two answers must stay separate. bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for right-to-left reading without right-to-left alignment, so they must not mirror the row. I therefore use UseRightToLeftAlignment to decide where the parts go, and pass the caption format through DrawTextBiDiModeFlags in every mode. A group in one of those two modes keeps its image on the left and gains only the reading order.

The obvious patch is to put an if around each movement of R. I decide against it because the current code changes R as it goes: the caption depends on the image step, and the mark depends on the reduced R.right. With two directions, each of those steps would need a second version, and the two could drift apart. It is simpler to compute all positions first, while R is still the whole frame, and to draw afterwards.

So I add a small file-local layout that holds the left edge of the image, the left edge of the mark and the caption's rectangle. LayOutContent fills it with the same left-to-right arithmetic as today. Only when the row is mirrored does it reflect each part within the row. The reflection is one formula in MirroredLeft: the row's left plus its right, minus the part's left, minus its width. The left-to-right numbers remain the single source, and the mirrored ones follow from them.

Take a row from 0 to 100 that is not raised, with 16 pixel images. Draw has moved R.left to 1, so the present lines draw the image at 6, run the caption from 27 to 95 and put the mark at 74. These numbers come out whatever BiDiMode the group has. The new lines give the same three results for a left-to-right group, because the mark's 100 - 16 - 10 is today's 95 - 16 - 5 written in one step.

For the same row in a bdRightToLeft group, the new lines reflect within 1 to 100. The image starts at 79 and ends at 95, the caption runs from 6 to 74, and the mark starts at 11. The gap between caption and image is still 5 pixels, and the image ends 5 pixels before R.right, just as it starts 5 pixels after R.left today. The relation between caption and mark is also the same as before, only seen from the other side.

A category without an image is a useful edge case. Its caption runs from 6 to 95 in that row, and the reflection of that span is again 6 to 95. The rectangle does not move at all, so the direction shows only in the alignment of the text. This is why the format has to change together with the rectangles: mirroring the positions alone would leave these captions starting on the left.

kCaptionFormat names no alignment, and DrawText treats that as left aligned. DrawTextBiDiModeFlags is declared to add DT_RTLREADING and to swap DT_LEFT and DT_RIGHT for right-to-left text, so for bdRightToLeft it should produce DT_RIGHT. I still have to check that it does so for a format without alignment bits, and that it leaves the alignment alone in the two modes that do not align. For bdLeftToRight the flags should come back untouched.

A very narrow row can leave the caption with a negative width, and that already happens today. If R runs from 1 to 30 with a 16 pixel image, the caption goes from 27 to 25. Reflected, it goes from 6 to 4, which is the same width of -2. The mirrored row therefore adds no new kind of rectangle for DrawTextA to deal with, and I see no reason to clamp in one direction only.

The test for a usable image appears twice in Draw, once for the category's own image and once for the mark. Both check that a list exists and that the index is neither negative nor past the end. The layout needs the first answer before anything is drawn, so I move the test into HoldsImage and use it in both places. Without an image list the width passed to the layout is 0, and neither image is drawn, as now.

DrawImage itself needs no new behaviour. It takes the left edge as X and centres the image vertically, and neither depends on the direction, because the layout already hands over a left edge. I do not flip the pixels of the image either: a picture may contain text or a logo, and the image list offers no mirrored drawing here. I only state in its comment what X means, since the caller can now pass a position at either end.

I leave the frame as it is in both directions, including the one pixel that Draw adds to R.left and R.top. The layout works on whatever R holds once the frame is drawn, so a raised category is mirrored within its own shifted frame. Reversing the frame's shadow would be a separate decision about appearance. What remains to be checked outside Draw is that a change of BiDiMode repaints the group, which the control's handling of that change probably does.

A test should draw one selected category with an image and a mark in a bdRightToLeft group, and pin the image at 79 and the mark at 11 for the row above. It should repeat the category without an image and check that the caption ends at the right. A left-to-right group should give 6, 27 to 95 and 74, which guards the existing look. One case with bdRightToLeftReadingOnly should show the left-to-right positions, so that reading order and mirroring are not confused later.

@@ -4,7 +4,9 @@
  * path: an equal value is ignored, the group is asked, the value is stored, the category is
  * redrawn and the group is told. A category finds its group through its collection and may have
  * none. The collection reports added and removed categories to the group, which then lays them out
- * anew.
+ * anew. A category draws its contents from left to right. When the group is aligned right to left
+ * they are mirrored: the image is at the right end, the caption is aligned right beside it, and the
+ * mark of a selected category is near the left end.
  */
 #include "src/category/ZuCategoryItems.h"
 
@@ -25,10 +27,54 @@
 // The caption is drawn on a copy: an ellipsis must not rewrite the category's Caption.
 constexpr win::UINT kCaptionFormat =
     win::DT_SINGLELINE | win::DT_VCENTER | win::DT_EXPANDTABS | win::DT_END_ELLIPSIS;
-// Pixels left free before the image, between image and caption, and at the right end. In a row
-// from 0 to 100 that is not raised, a 16 pixel image starts at 6 and the caption runs from 27 to
-// 95.
+// Pixels left free before the image, between image and caption, and at the far end. In a row from
+// 0 to 100 that is not raised, a 16 pixel image starts at 6 and the caption runs from 27 to 95.
+// Mirrored, the caption runs from 6 to 74 and the image starts at 79.
 constexpr Integer kInset = 5;
+
+// Where the contents of a category go across its row, in the coordinates of the canvas. ImageLeft
+// means something only for a category that has an image, MarkLeft only for one that shows the mark.
+struct TContentLayout {
+  Integer ImageLeft = 0;
+  Integer MarkLeft = 0;
+  TRect Caption{};
+};
+
+// Whether the list exists and holds Index. An index of -1, or one past the end of the list, means
+// no image.
+bool HoldsImage(const vcl::TCustomImageList* Images, vcl::TImageIndex Index) {
+  return Images && Index >= 0 && Index < Images->GetCount();
+}
+
+// The left edge that a part at Left, Width pixels wide, gets when Row is mirrored: in a row from 1
+// to 100 a 16 pixel part at 6 goes to 79.
+Integer MirroredLeft(const TRect& Row, Integer Left, Integer Width) {
+  return Row.left + Row.right - Left - Width;
+}
+
+// Lays the contents out from left to right and then, for a mirrored row, reflects each part within
+// Row. Both directions thus share one set of distances. ImageWidth is that of the image list, or 0
+// without one; the mark has the same width as the image.
+TContentLayout LayOutContent(const TRect& Row, Integer ImageWidth, bool HasImage, bool Mirrored) {
+  TContentLayout layout;
+  layout.ImageLeft = Row.left + kInset;
+  // The mark lies one inset further in than the end of the caption.
+  layout.MarkLeft = Row.right - ImageWidth - 2 * kInset;
+  layout.Caption = Row;
+  layout.Caption.left += kInset;
+  // Without an image the caption moves into its place.
+  if (HasImage) layout.Caption.left += ImageWidth + kInset;
+  layout.Caption.right -= kInset;
+  if (!Mirrored) return layout;
+
+  // In a very narrow row the width is negative, and it stays the same when mirrored.
+  const Integer captionWidth = layout.Caption.right - layout.Caption.left;
+  layout.ImageLeft = MirroredLeft(Row, layout.ImageLeft, ImageWidth);
+  layout.MarkLeft = MirroredLeft(Row, layout.MarkLeft, ImageWidth);
+  layout.Caption.left = MirroredLeft(Row, layout.Caption.left, captionWidth);
+  layout.Caption.right = layout.Caption.left + captionWidth;
+  return layout;
+}
 
 }  // namespace
 
@@ -163,6 +209,7 @@
                                      Integer Top) const {
   vcl::TCustomImageList* images = GetImageList();
   // Centres the image in the category's height: 20 high with a 16 pixel image puts it 2 below Top.
+  // X is the left edge of the image in a mirrored row too; the image itself is never flipped.
   // The caller must have checked that the image list exists and holds Index.
   const Integer y = Top + (GetOwnerControl()->GetCategoryHeight() - images->GetHeight()) / 2;
   if (ItemEnabled()) {
@@ -185,6 +232,9 @@
   const TZuCategoryGroupItemState* look = LookFor(FHighlighted);
   const Integer edge = Selection->GetEdgeWidth();
   const bool selected = GetSelected();
+  // True for bdRightToLeft alone. The modes that only change the reading order keep the contents
+  // where they are and affect nothing but the caption's format below.
+  const bool mirrored = group->UseRightToLeftAlignment();
 
   R.left += 1;
   R.top += 1;
@@ -208,30 +258,30 @@
     Canvas->RoundRect(R.left, R.top, R.right - 1, R.bottom - 1, edge, edge);
   }
 
+  // R stays the whole frame from here on: the layout works out every position from it before
+  // anything is drawn inside.
   vcl::TCustomImageList* images = GetImageList();
-  R.left += kInset;
-  // An index of -1, or one past the end of the list, means no image, and the caption moves left
-  // into its place.
-  if (images && GetImageIndex() >= 0 && GetImageIndex() < images->GetCount()) {
-    DrawImage(Canvas, GetImageIndex(), R.left, R.top);
-    R.left += images->GetWidth() + kInset;
-  }
-  R.right -= kInset;
+  const bool hasImage = HoldsImage(images, GetImageIndex());
+  const Integer imageWidth = images ? images->GetWidth() : 0;
+  const TContentLayout layout = LayOutContent(R, imageWidth, hasImage, mirrored);
+  if (hasImage) DrawImage(Canvas, GetImageIndex(), layout.ImageLeft, R.top);
 
   // Paint sets the font once for all categories, so the colour has to be put back for the next
   // one.
   const TColor fontColor = Canvas->GetFont()->GetColor();
   Canvas->GetFont()->SetColor(look->GetTextColor());
   Canvas->GetBrush()->SetStyle(vcl::bsClear);
-  win::RECT text = R;
+  win::RECT text = layout.Caption;
+  // kCaptionFormat names no alignment, which means left. The group turns that round and adds the
+  // reading order as its BiDiMode asks; a left-to-right group uses the format as it is.
+  const win::UINT format = group->DrawTextBiDiModeFlags(kCaptionFormat);
   win::DrawTextA(Canvas->GetHandle(), GetCaption().c_str(), Integer(GetCaption().size()), &text,
-                 kCaptionFormat);
+                 format);
   Canvas->GetFont()->SetColor(fontColor);
 
   // The mark of a selected category comes from the same image list as the categories' own images.
   const vcl::TImageIndex mark = Selection->GetSelectedIndex();
-  if (selected && images && mark >= 0 && mark < images->GetCount())
-    DrawImage(Canvas, mark, R.right - images->GetWidth() - kInset, R.top);
+  if (selected && HoldsImage(images, mark)) DrawImage(Canvas, mark, layout.MarkLeft, R.top);
 }
 
 // ---- TZuCategoryGroupItems
